The tests for running a command and for moving a file are harder to read and extend than they should be. Each row of the command table ends in four bare values, mostly `false, false, 0`, so the reader has to count columns to learn which kind of ending it expects. The same failure message is spelled out four times in the loop. The names holding a NUL byte are built by hand in both places that need them. Please remove this repetition, so that a row says what it expects. No case or check may be lost, and a failure must still name its command and input.

The table in `ReportsTheStartApartFromTheEnd` holds eleven rows, and each ends in `start_error`, `input_failed`, `signaled` and `status` as bare literals. A row such as `ENOENT, true, false, 0` only makes sense after looking back at the struct. The two `bool` columns stand side by side, so swapping them by accident compiles without complaint and changes what the row expects.

The rows really describe four kinds of ending. The program ran and exited with a status, a signal ended it, it could not be started, or its input could not be opened. In each kind, at most one number varies and the other values are fixed. That is the information a row should carry, and at present it is spread over four positions.

The loop repeats itself as well. It has four `EXPECT_EQ` lines, and each streams the same command and input text after it. The next test, `ArgumentsAreNeverExpanded`, runs a command and compares two of the same fields by hand, without any message. If it fails, the output shows a number but not the command behind it.

I give each kind of ending a small function: `Exited`, `KilledBy`, `NotStarted` and `InputFailed`. Each returns an `ExpectedEnd`, which holds the four compared values. The row for `cat` with a missing input has `ENOENT, true, false, 0` today. It becomes `InputFailed(ENOENT)`, which returns exactly `{ENOENT, true, false, 0}`. The row for the script that kills itself has `0, false, true, 9`, and `KilledBy(9)` returns the same four values.

I could return `platform::CommandEnd` from these functions and do without a struct of my own. However, `CommandEnd` also has `error_line`, the last line that the program wrote on standard error. These tests do not compare it, so an expected `CommandEnd` with an empty `error_line` would look like a claim that nothing was written. A struct with just the four compared fields says honestly what is checked.

The run and the comparison go into `ExpectEnd`. It puts the command and input into a `SCOPED_TRACE`, so the text is written once and is attached to any of the four checks that fail. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others, and the loop goes on to the next row as it does now.

The drawback is that a failing check now reports a line inside `ExpectEnd` instead of one inside the test. For the table this loses little, because all rows share the same four lines in the loop today, and it is already the message that identifies the row. No two rows have both the same command and the same input, so the trace still identifies the row. For the second test, the name of the running test and the trace are enough.

`ArgumentsAreNeverExpanded` becomes one call with `Exited(1)`. It still requires `start_error` 0 and `status` 1, so a status of 1 is still known to come from a `test` that ran. It also gains checks that `input_failed` and `signaled` are false. Both must hold already: the input file is written just before, and a program ended by a signal would report the signal number, with `signaled` set. I reword the comment there, because the start is no longer checked by a separate statement in that test.

The names with a NUL byte are the other piece of repetition. The table writes `std::string("cat\0x", 5)` in one row and appends `std::string("\0x", 2)` in another, while the move test keeps its own `nul` string with a comment on why the length is needed. The explicit length is the delicate part: without it the string would stop at the NUL, and the case would quietly test an ordinary name. I want that written and explained in one place.

`WithNulTail` appends those two bytes to whatever it is given. `WithNulTail("cat")` yields the bytes c, a, t, NUL and x, five in all, which is what the present literal with length 5 holds. `WithNulTail(dir / "A")` equals today's `dir / "A" + nul`, because `/` binds tighter than `+` and so the tail already goes after the whole path. The same holds for `sent`, and for `"y" + nul` as the target name.

Inside the table, `dir / "input"` appears in nearly every row, so I keep it in a local `input`. The commands built around it keep their exact spacing. That matters for the row with runs of blanks, `"   cmp   -s  "` and `"   -  "`, because it exists to check how words are split. The row that feeds `other` to `cmp` keeps its own path, since it has to differ from the file being compared.

The comment above the first test explains `start_error` and `input_failed`, which the rows will no longer mention by position. I move that explanation to `ExpectedEnd` and keep the point about `cat` and the unknown program both giving `ENOENT`, now phrased with `NotStarted` and `InputFailed`. The helper signatures use `std::string`, so I include `<string>` directly and do not rely on another header for it.

What has to stay pinned is the table itself: eleven rows in the same order, with the same commands, inputs and four expected values. I check each row against the function that replaces its literals, and the three NUL cases of the move against their present strings. I leave the other checks in that move test alone, including the one that the directory lists just `A` afterwards, since they state something different from the return values. No new case is needed, because the behaviour under test does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -16,10 +17,34 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 
-// A row passes only if all four results agree: start_error is an errno value when the command or
-// its input could not be used, and input_failed tells which of the two it was. "cat" with a
-// missing input and an unknown program both give ENOENT, so the errno alone would not separate
-// them.
+// `text` with a NUL byte and an "x" after it. The length 2 is needed: built from the literal
+// alone, the appended string would end at the NUL and be empty.
+std::string WithNulTail(const std::string& text) { return text + std::string("\0x", 2); }
+
+// The compared results of a run. start_error is an errno value when the command or its input
+// could not be used, and input_failed tells which of the two it was.
+struct ExpectedEnd {
+  int start_error;
+  bool input_failed, signaled;
+  int status;
+};
+ExpectedEnd Exited(int status) { return {0, false, false, status}; }
+ExpectedEnd KilledBy(int signal_number) { return {0, false, true, signal_number}; }
+ExpectedEnd NotStarted(int error) { return {error, false, false, 0}; }
+ExpectedEnd InputFailed(int error) { return {error, true, false, 0}; }
+
+// Runs `command` with the file `input` as its input and compares all four results.
+void ExpectEnd(const std::string& command, const std::string& input, const ExpectedEnd& expected) {
+  SCOPED_TRACE("'" + command + "' < " + input);
+  const platform::CommandEnd end = platform::RunCommandWithInput(command, input);
+  EXPECT_EQ(end.start_error, expected.start_error);
+  EXPECT_EQ(end.input_failed, expected.input_failed);
+  EXPECT_EQ(end.signaled, expected.signaled);
+  EXPECT_EQ(end.status, expected.status);
+}
+
+// A row passes only if all four results agree. "cat" with a missing input and an unknown program
+// both give ENOENT, so the errno alone would not separate InputFailed from NotStarted.
 TEST(RunCommandWithInput, ReportsTheStartApartFromTheEnd) {
   ScratchDir dir;
   WriteFile(dir / "input", "line one\r\nline two\r\n");
@@ -32,33 +57,28 @@
   // expects signaled with status 9: status holds the signal number then, not an exit code.
   WriteFile(dir / "killed", "#!/bin/sh\nkill -9 $$\n");
   chmod((dir / "killed").c_str(), 0755);
+  const std::string input = dir / "input";
   struct Case {
     std::string command, input;
-    int start_error;
-    bool input_failed, signaled;
-    int status;
+    ExpectedEnd end;
   };
   const Case cases[] = {
       // cmp reads "-" from standard input: status 0 only when it got the file.
-      {"cmp -s " + dir / "input" + " -", dir / "input", 0, false, false, 0},
-      {"cmp -s " + dir / "input" + " -", dir / "other", 0, false, false, 1},
-      {"   cmp   -s  " + dir / "input" + "   -  ", dir / "input", 0, false, false, 0},
-      {"false", dir / "input", 0, false, false, 1},
-      {dir / "killed", dir / "input", 0, false, true, 9},
-      {"no-such-send-program -t", dir / "input", ENOENT, false, false, 0},
-      {"", dir / "input", ENOENT, false, false, 0},
-      {dir / "data-file", dir / "input", EACCES, false, false, 0},
-      {"cat", dir / "missing", ENOENT, true, false, 0},
+      {"cmp -s " + input + " -", input, Exited(0)},
+      {"cmp -s " + input + " -", dir / "other", Exited(1)},
+      {"   cmp   -s  " + input + "   -  ", input, Exited(0)},
+      {"false", input, Exited(1)},
+      {dir / "killed", input, KilledBy(9)},
+      {"no-such-send-program -t", input, NotStarted(ENOENT)},
+      {"", input, NotStarted(ENOENT)},
+      {dir / "data-file", input, NotStarted(EACCES)},
+      {"cat", dir / "missing", InputFailed(ENOENT)},
       // A NUL byte would cut the name short: "cat" or "input" would be used.
-      {std::string("cat\0x", 5), dir / "input", ENOENT, false, false, 0},
-      {"cat", dir / "input" + std::string("\0x", 2), ENOENT, true, false, 0},
+      {WithNulTail("cat"), input, NotStarted(ENOENT)},
+      {"cat", WithNulTail(input), InputFailed(ENOENT)},
   };
   for (const Case& c : cases) {
-    platform::CommandEnd end = platform::RunCommandWithInput(c.command, c.input);
-    EXPECT_EQ(end.start_error, c.start_error) << "'" << c.command << "' < " << c.input;
-    EXPECT_EQ(end.input_failed, c.input_failed) << "'" << c.command << "' < " << c.input;
-    EXPECT_EQ(end.signaled, c.signaled) << "'" << c.command << "' < " << c.input;
-    EXPECT_EQ(end.status, c.status) << "'" << c.command << "' < " << c.input;
+    ExpectEnd(c.command, c.input, c.end);
   }
 }
 
@@ -66,13 +86,9 @@
   ScratchDir dir;
   WriteFile(dir / "input", "x");
   WriteFile(dir / "a-file", "x");
-  // A glob would turn "*-file" into the existing name; test -e sees the words as written.
-  platform::CommandEnd end =
-      platform::RunCommandWithInput("test -e " + dir / "*-file", dir / "input");
-  // Checked apart from the status, so that the 1 below is known to be the answer of a test that
-  // ran.
-  EXPECT_EQ(end.start_error, 0);
-  EXPECT_EQ(end.status, 1);
+  // A glob would turn "*-file" into the existing name; test -e sees the words as written. Exited
+  // expects start_error 0 too, so the 1 is known to be the answer of a test that ran.
+  ExpectEnd("test -e " + dir / "*-file", dir / "input", Exited(1));
 }
 
 // The return value is 0 or an errno value. The first call finds no "sent" and has to make it; the
@@ -112,13 +128,10 @@
 TEST(MoveIntoDirectory, APartHoldingANulByteNamesNothing) {
   ScratchDir dir;
   WriteFile(dir / "A", "kept");
-  // The length 2 is needed: built from the literal alone, the string would end at the NUL and be
-  // empty.
-  const std::string nul("\0x", 2);
   // Cut short at the NUL, each would name the file or the directory.
-  EXPECT_EQ(platform::MoveIntoDirectory(dir / "A" + nul, dir / "sent", "x"), ENOENT);
-  EXPECT_EQ(platform::MoveIntoDirectory(dir / "A", dir / "sent" + nul, "x"), ENOENT);
-  EXPECT_EQ(platform::MoveIntoDirectory(dir / "A", dir / "sent", "y" + nul), ENOENT);
+  EXPECT_EQ(platform::MoveIntoDirectory(WithNulTail(dir / "A"), dir / "sent", "x"), ENOENT);
+  EXPECT_EQ(platform::MoveIntoDirectory(dir / "A", WithNulTail(dir / "sent"), "x"), ENOENT);
+  EXPECT_EQ(platform::MoveIntoDirectory(dir / "A", dir / "sent", WithNulTail("y")), ENOENT);
   // "sent" is absent too, so a refused name leaves no new directory behind, even when the bad part
   // is the target name.
   EXPECT_EQ(testsupport::ListDir(dir.path()), std::vector<std::string>{"A"});
